Several page reader tests repeat the same steps by hand: read a page, compare the bytes, and spell out a one-operand assignment expression field by field. The repetition has drifted. The test for ten empty mask entries ignores the read result, and neither it nor the test for the type byte's top bit checks that the reader consumed the whole page. State the load, full-consumption and write-back checks once, and the opening bytes of that expression once, so these round-trip tests are equally strict and easier to read. Keep the existing checks and input bytes.

Five tests here share one intent: a page loads, the reader takes every byte of it, and `PageImageBytes` gives the same bytes back. Each spells that out for itself, with some or all of a local `left`, a comparison against `TPageReadResult::Loaded`, a comparison of `left` with 0 and a later comparison of the written bytes. The read and the write-back also sit several lines apart, so the reader of a test has to put the property together again.

The copies do not agree. The sample page test, the test with an `cmdImgNew` record and the test with 70 mask entries make all three checks. The `0x85` type byte test checks the result and the written bytes, but never asks how much of the stream is left. The test for ten empty mask entries calls `Read(ten, p)` and discards the result, and it does not ask for the remaining bytes either.

That gap matters, because write-back alone does not prove that the reader consumed the page. The `ten` page is 17 bytes: version 116, result type 0, a count of 10, an entry size of 0 and a command count of 0. Suppose the reader stopped before the command count. The image would hold ten empty entries and no commands, and the writer would still produce a command count of 0. Today both expectations on that page would pass. With a check on the remainder, the same fault shows up as 4 unread bytes instead of 0.

The `0x85` page has the same weakness at its end, where the bytes are an empty expression followed by an argument count of 0. A reader that skipped this last count would leave an empty argument list, and the writer would emit 0 for it. The written bytes would match while 4 bytes stayed in the stream. Nothing in the code suggests that the reader does this, so I expect the stricter check to pass as things stand, but this is the kind of fault these tests exist to catch.

I therefore put the three checks into one helper, `ReadWholePage`, built on the existing `Read`. It starts `left` at -1, so a count that is never filled in cannot pass for 0. It takes the image as an out parameter because gtest's `ASSERT_EQ` needs a function returning void. Returning a `TPageImage` would read a little better, but the result check would have to become non-fatal, and a test could go on to index `commands` on a page that did not load.

A fatal failure inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the four tests that check the read result, where a wrong one ends the test at once. The other two checks stay non-fatal, as they are now, so a mismatch in the remainder or in the written bytes does not hide the field checks that follow. A failure in the helper reports the helper's own line, but each test calls it once, so the test name is enough to find the page.

The second repetition is the stored assignment expression. It is written out five times: three in the Wait page, one for the Calc record and one for the Timer record. Each begins with an operation count of 1, `ocTo`, a destination string and an operand count of 1, and only then comes the part that differs. `AssignHead` writes that common start and returns the builder, in the way `RecordHead` does, and the test appends the operand itself. A helper for integer operands only would not cover the third Wait expression, which holds a flag.

The bytes must not change. For the Wait time, the common start is 4 + 1 + 11 + 4 = 20 bytes with the destination `____arg`, and the operand adds a kind byte of 1 and the 4 bytes of 500, which makes 25 as before. For the Calc record with destination `x`, the start is 14 bytes and the whole expression is 19. I keep the kinds as the literals 1 and 3 rather than using `kOperandInt` and `kOperandFlag`, because these are stored values. A literal still catches an accidental renumbering of the constants.

The write-back check now runs right after the read, ahead of the field checks. The field checks only read the image, so the order makes no difference to them. The comments that explain why a leftover byte or a changed mask entry would matter move up to the call that makes those checks, so the reason stays beside the assertion it explains.

I leave the Wait test's own calls to `Read` alone. Its version 106 page is meant to leave the third expression in the stream, so the helper's demand for 0 remaining bytes would be wrong there. What the tests should pin down after this is the same three facts for all five round-trip pages, with the specific field values still checked in each test.

@@ -51,6 +51,22 @@
 
 // An expression with zero operations takes four bytes.
 Bytes& EmptyExpr(Bytes& b) { return b.i32(0); }
+
+// The start of an expression with one ocTo operation and one operand. The caller appends the
+// operand: its kind byte (1 for an integer, 3 for a flag), then its value.
+Bytes& AssignHead(Bytes& b, const std::string& destination) {
+  // Layout: i32 operation count, code byte, destination string, i32 operand count.
+  return b.i32(1).u8(ocTo).str(destination).i32(1);
+}
+
+// Reads into out a page that must load, leave no byte unread and write back as the same bytes.
+// A page that does not load is a fatal failure, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ReadWholePage(const std::vector<uint8_t>& bytes, TPageImage& out) {
+  int64_t left = -1;
+  ASSERT_EQ(Read(bytes, out, &left), TPageReadResult::Loaded);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(PageImageBytes(out), bytes);
+}
 
 // A page that uses every kind of field: strings, numbers, bytes, expressions, lists, text
 // and property expressions.
@@ -102,17 +118,12 @@
 TEST(PageFormat, SampleReadsAndWritesBackExactly) {
   const std::vector<uint8_t> bytes = SamplePage();
   TPageImage p;
-  int64_t left = -1;
-  // The reader must consume every byte, and writing the parsed image must give the same bytes
-  // back.
-  ASSERT_EQ(Read(bytes, p, &left), TPageReadResult::Loaded);
-  EXPECT_EQ(left, 0);
+  ASSERT_NO_FATAL_FAILURE(ReadWholePage(bytes, p));
   ASSERT_EQ(p.commands.size(), 5u);
   // The Call record's argument list holds two expressions: the compiled "x" and an empty one.
   EXPECT_EQ(p.commands[0].fields[4].exprs.size(), 2u);
   // The Timer record lists exactly the ids set in its default mask, in ascending order.
   EXPECT_EQ(p.commands[3].fields[0].propIds, (std::vector<uint8_t>{0, 26, 27, 33, 71, 151}));
-  EXPECT_EQ(PageImageBytes(p), bytes);
 }
 
 TEST(PageFormat, EveryTruncationIsAFormatErrorNamingThePage) {
@@ -176,9 +187,8 @@
   EXPECT_THROW(Read(Bytes().i32(117).u8(1).i32(kMaxEmptyMaskEntries + 1).i32(0).i32(0).b, p), FormatError);
   // Version 116 with result type 0 and ten empty entries must read and write back unchanged.
   const std::vector<uint8_t> ten = Bytes().i32(116).u8(0).i32(10).i32(0).i32(0).b;
-  Read(ten, p);
+  ASSERT_NO_FATAL_FAILURE(ReadWholePage(ten, p));
   EXPECT_EQ(p.maskEntries.size(), 10u);
-  EXPECT_EQ(PageImageBytes(p), ten);
 }
 
 TEST(PageFormat, TypeCodeAbove63IsTheBadCommandError) {
@@ -207,14 +217,13 @@
   RecordHead(b, 0x85).str("next.qsb").i32(9).str("");
   EmptyExpr(b).i32(0);
   TPageImage p;
-  ASSERT_EQ(Read(b.b, p), TPageReadResult::Loaded);
+  ASSERT_NO_FATAL_FAILURE(ReadWholePage(b.b, p));
   ASSERT_EQ(p.commands.size(), 1u);
   EXPECT_EQ(p.commands[0].Code(), cmdCall);
   // The whole byte, top bit included, is kept in typeByte, so writing gives the same bytes back.
   EXPECT_EQ(p.commands[0].typeByte, 0x85);
   EXPECT_EQ(p.commands[0].fields[0].text, "next.qsb");
   EXPECT_EQ(p.commands[0].fields[1].number, 9);
-  EXPECT_EQ(PageImageBytes(p), b.b);
 }
 
 TEST(PageFormat, VersionsOutsideTheReadRangeStopAfterTheVersion) {
@@ -250,9 +259,9 @@
   auto page = [](int32_t version) {
     Bytes b = Header(version, 1);
     RecordHead(b, cmdWait);
-    b.i32(1).u8(ocTo).str("____arg").i32(1).u8(1).i32(1);     // cond: 1
-    b.i32(1).u8(ocTo).str("____arg").i32(1).u8(1).i32(500);   // time: 500
-    b.i32(1).u8(ocTo).str("____arg").i32(1).u8(3).u8(1);      // blocks: TRUE
+    AssignHead(b, "____arg").u8(1).i32(1);    // cond: 1
+    AssignHead(b, "____arg").u8(1).i32(500);  // time: 500
+    AssignHead(b, "____arg").u8(3).u8(1);     // blocks: TRUE
     return b.b;
   };
   TPageImage old;
@@ -281,22 +290,18 @@
   Bytes b = Header(117, 2, 2);
   RecordHead(b, cmdImgNew);
   RecordHead(b, cmdCalc);
-  b.i32(1).u8(ocTo).str("x").i32(1).u8(1).i32(5);
-  TPageImage p;
-  int64_t left = -1;
-  ASSERT_EQ(Read(b.b, p, &left), TPageReadResult::Loaded);
+  AssignHead(b, "x").u8(1).i32(5);
+  TPageImage p;
   // Had the ImgNew read any property bytes, the Calc would start in the wrong place and bytes
-  // would be left or missing.
-  EXPECT_EQ(left, 0);
+  // would be left or missing. Writing must again leave out any property section for ImgNew,
+  // because the mask still has no entry for type 9.
+  ASSERT_NO_FATAL_FAILURE(ReadWholePage(b.b, p));
   ASSERT_EQ(p.commands.size(), 2u);
   EXPECT_TRUE(p.commands[0].fields[0].propIds.empty());
   EXPECT_TRUE(p.commands[0].fields[0].exprs.empty());
   EXPECT_EQ(p.commands[0].indent, 1);
   EXPECT_EQ(p.commands[0].line, 42);
   EXPECT_EQ(p.commands[1].fields[0].exprs[0].operations[0].destination, "x");
-  // Writing must again leave out any property section for ImgNew, because the mask still has no
-  // entry for type 9.
-  EXPECT_EQ(PageImageBytes(p), b.b);
 }
 
 TEST(PageFormat, MaskEntriesBeyond22BytesOr64TypesAreSkipped) {
@@ -314,16 +319,13 @@
   }
   b.i32(1);
   RecordHead(b, cmdTimer);
-  b.i32(1).u8(ocTo).str("____arg").i32(1).u8(1).i32(7);
-  TPageImage p;
-  int64_t left = -1;
-  ASSERT_EQ(Read(b.b, p, &left), TPageReadResult::Loaded);
-  EXPECT_EQ(left, 0);
+  AssignHead(b, "____arg").u8(1).i32(7);
+  TPageImage p;
+  // The extra entries and bytes are not mask bits, but they are kept and written back exactly.
+  ASSERT_NO_FATAL_FAILURE(ReadWholePage(b.b, p));
   EXPECT_EQ(p.maskEntries.size(), 70u);
   // Only property 1 is listed, so bytes 22 and 23 and entries 64 to 69 added nothing.
   EXPECT_EQ(p.commands[0].fields[0].propIds, std::vector<uint8_t>{1});
-  // The extra entries and bytes are still kept and written back exactly.
-  EXPECT_EQ(PageImageBytes(p), b.b);
 }
 
 }  // namespace
